The Select Folder dialog shows every folder of the project's files in one fully expanded tree, and the only way to reach a folder is to scroll to it. For a project that mirrors a large website, that is slow. Add a filter field that narrows the tree, ignoring case, to folders whose path under the destination contains the typed text, with parent folders kept for context. Show how many folders match. Confirming right after typing should take a matching folder, and OK should be unavailable when there is no match. Ctrl+F should reach the field, and Down should return to the tree.

The Select Folder dialog builds a QTreeWidget with one item per path part, calls expandAll on it, selects the item of the current folder when there is one, and puts the tree above an OK and Cancel box. Nothing in the dialog reduces what the tree shows. The only help for finding a folder is the preselected item and whatever keyboard search QTreeWidget has of its own.

That is enough for five folders and poor for five hundred. The folder row exists for projects that keep a website's folder structure, and such structures can be wide and deep. Since the tree opens fully expanded, its length is the total number of folders. The built-in keyboard search jumps to names that start with the typed letters, so it does not help when I remember only the middle of a name or a part of the path.

I want a QLineEdit above the tree that hides whatever does not fit the text. The alternative is to rebuild the tree from the model's rows on each keystroke, but that recreates all items and loses the user's choice. Hiding existing items with setHidden keeps the items, their row data and the current item, and clearing the field brings everything back.

The next question is what to compare the text with. The item's caption is only one part of the path, set with setText(0, part). Matching on captions would make "news/cats" useless, although it is the form in which the window names the current folder. The loop already has the accumulated relative path when it creates a node, so I store it on the item under a second data role, kFolderPathRole. Qt::UserRole keeps holding the row, so the value that OK reads is untouched.

Matching on the path has a useful consequence. The path of a subfolder begins with the path of its parent, so if a parent contains the text, each folder below it contains the text too. Typing a folder's name therefore shows that folder with its complete contents, and no extra flag has to be passed down. The reverse case needs care: a folder that does not match but has a match below it must stay visible, because hiding a parent item hides its children.

A small recursive function, FilterFolderItem, covers both cases. It tests the item, visits all children, hides the item when neither it nor anything below it matches, and tells its caller whether it stays shown. It also collects the matching items in tree order. I want that list rather than a bare flag, because the handler needs three things from it: the number of matches, the first match, and whether the current item is among them.

The current item is where a naive filter would go wrong. Hiding an item does not stop it from being current, so pressing Enter after typing could accept a folder that is no longer on screen, or a parent that is there only for context. So when the text is not empty and there are matches, the current item stays if it matches, and otherwise the first match becomes current. Enter in the field then goes through the default OK button to a folder that fits the text.

Take four folders, "gallery", "gallery/cats", "news" and "news/cats-2", with the active file in "news". Under the present code the dialog shows all four with "news" selected, and there is nowhere to type a search. With the filter, "cats" matches "gallery/cats" and "news/cats-2", both parents remain visible, the label reads "2 of 4 folders", and the selection moves from "news" to "gallery/cats". Typing "gallery" instead also gives two matches, the folder itself and the one inside it.

With the same folders, "xyz" matches nothing. All items are hidden, the label reads "0 of 4 folders" and the OK button is disabled, so Enter does nothing useful by accident. I leave the current item alone in that case. When the text is removed, the label goes back to "4 folders", OK is enabled again and "news" is still the choice. An empty text never moves the selection, so a dialog that opens without a preselected folder starts without one, as it does now.

There are a few smaller input cases. Leading and trailing blanks are trimmed, so a field holding only spaces behaves like an empty one. QDir::fromNativeSeparators lets a Windows user type backslashes, since the stored paths use "/". The user may also have collapsed a branch before typing, which would hide a match behind a closed parent, so a non-empty filter with matches expands the tree again.

Keyboard focus deserves a deliberate decision. The field sits above the tree in the layout and could receive the initial focus, which would break arrow keys for anyone used to opening the dialog and moving straight through the folders. I set the focus to the tree explicitly, once the layout has given it its parent. Ctrl+F then moves to the field and selects its text, and Down in the field returns to the tree. Down is limited to the field with Qt::WidgetShortcut, so the tree's own arrow handling is unaffected.

The whole feature can stay local to this file. The field, the label and the handler live only as long as the dialog, so no class member or signal is needed, and the handler can capture the locals by reference because the dialog runs modally before they go out of scope. The two extra includes are QLineEdit, and QPushButton for enabling the OK button. The saved dialog size is still restored and stored as before, with one additional row of controls inside it.

Cost should not be a concern. Each keystroke visits every folder item once and compares one string, and the number of items is bounded by the distinct folders rather than by the files. The lookup of the current item in the match list is linear too. If some project had an extreme number of folders, a short delay before filtering could be added later, but I see no reason to start with one.

A test can drive the dialog while it is open, as an existing test probably does for SelectFolder already, and set the field's text directly. It should pin down that a parent of a match stays visible, that text spanning a "/" matches, and that case is ignored. It should also check that the current item moves only when it does not match, that OK is disabled without matches and enabled again after clearing, and that accepting a filtered choice selects that folder's first file.

@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QStyle>
@@ -43,6 +45,10 @@
 // The id of "Failed" in the display buttons, after the display filters.
 constexpr int kFailedButton = dfFavorites + 1;
 
+// In the "Select Folder" tree: the folder's path relative to the destination folder. Qt::UserRole
+// holds the row to select.
+constexpr int kFolderPathRole = Qt::UserRole + 1;
+
 QToolButton* MakeButton(const QString& text, const QString& name, bool checkable = true)
 {
     auto* button = new QToolButton;
@@ -51,6 +57,24 @@
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+// Shows the item when its path contains the text (ignoring case) or when a folder below it does,
+// and hides it otherwise. The matching items, not the parents shown for their sake, are added to
+// matches in tree order. Returns whether the item is shown.
+bool FilterFolderItem(QTreeWidgetItem* item, const QString& text, QList<QTreeWidgetItem*>& matches)
+{
+    // A subfolder's path starts with its parent's, so everything below a matching folder matches
+    // too. An empty text matches every folder.
+    bool shown = item->data(0, kFolderPathRole).toString().contains(text, Qt::CaseInsensitive);
+    if (shown)
+        matches.append(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterFolderItem(item->child(i), text, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
 }
 
 } // namespace
@@ -634,6 +658,8 @@
                 // A node keeps the first row that reached it, so choosing a parent folder selects
                 // that file.
                 node->setData(0, Qt::UserRole, row);
+                // The filter looks in the whole path, so "a/b" finds folder b inside a.
+                node->setData(0, kFolderPathRole, path);
             }
             parent = node;
         }
@@ -646,12 +672,63 @@
     tree->expandAll();
     if (preselect)
         tree->setCurrentItem(preselect);
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QStringLiteral("edtFolderFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter folders"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFolders = new QLabel;
+    lblFolders->setObjectName(QStringLiteral("lblFolderCount"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QPushButton* btnOk = buttons->button(QDialogButtonBox::Ok);
+    const auto applyFilter = [&] {
+        // The stored paths use "/" on every platform.
+        const QString text = QDir::fromNativeSeparators(edtFilter->text().trimmed());
+        QList<QTreeWidgetItem*> matches;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            FilterFolderItem(tree->topLevelItem(i), text, matches);
+        // Without a match the current item is hidden, so it must not be accepted.
+        btnOk->setEnabled(!matches.isEmpty());
+        const int total = int(nodes.size());
+        lblFolders->setText(text.isEmpty()
+                                ? QStringLiteral("%L1 folders").arg(total)
+                                : QStringLiteral("%L1 of %L2 folders").arg(int(matches.size())).arg(total));
+        if (!text.isEmpty() && !matches.isEmpty()) {
+            // A match may lie in a folder the user has collapsed.
+            tree->expandAll();
+            // The chosen folder stays when it matches; otherwise the first match is chosen, so
+            // Enter takes a folder that fits the text.
+            if (!matches.contains(tree->currentItem()))
+                tree->setCurrentItem(matches.first());
+        }
+        if (tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+    };
+    applyFilter();
+    connect(edtFilter, &QLineEdit::textChanged, &dialog, applyFilter);
+    // Ctrl+F goes to the filter, Down goes from the filter back to the tree.
+    auto* actFind = new QAction(&dialog);
+    actFind->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(actFind, &QAction::triggered, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
+    dialog.addAction(actFind);
+    auto* actToTree = new QAction(&dialog);
+    actToTree->setShortcut(QKeySequence(Qt::Key_Down));
+    actToTree->setShortcutContext(Qt::WidgetShortcut);
+    connect(actToTree, &QAction::triggered, tree, [tree] { tree->setFocus(); });
+    edtFilter->addAction(actToTree);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFolders);
+    layout->addLayout(filterRow);
     layout->addWidget(tree);
+    // The dialog opens with the tree focused, although the filter comes first in the layout.
+    tree->setFocus();
     layout->addWidget(buttons);
     // The saved size is restored, and the dialog's size is saved again after it closes, even on
     // Cancel.
